The 32-bit layout check pins only some offsets of the toolkit, requester and storyboard records. A record can therefore stop matching the host's layout while the check still passes. Two neighbouring fields of equal size can swap places unseen, as can the two links at the start of a popup entry. Several records have no size check, so a field appended at their end goes unnoticed, and the message requester's record is not checked at all. Every field and the total size of these records should be pinned, because the host relies on those byte positions.

The record checks exist so that a 32-bit build fails to compile as soon as a record drifts from the host's byte offsets. Today they sample a few fields per record instead of covering it. For UiImage, only pixels at 12 and flags at 16 are asserted. For ZelSceneInfo, the only assertion is longEffect at 20. A check that samples can pass on a record whose layout is already wrong, and that false pass is the fault I want to fix.

There are two ways for a wrong layout to slip through. The first is a swap of two neighbours of the same size, because no field after them moves. The second is a field appended at the end, because it moves no existing field at all and only the size changes. The assertion sizeof(PanelState) == 192 already guards the panel's state against the second case, so the file accepts that argument. It just does not apply it to UiImage, AskFontRecord, AskKeyRecord, AskKeyRecordExt or ZelSceneInfo.

A concrete swap shows the first case. If width and height in UiImage change places, height moves to 4 and width to 8. pixels stays at 12 and flags stays at 16, so both present assertions hold and the check passes. A 32-bit host that fills the record by position would then get its pictures transposed. With width pinned to 4 and height pinned to 8, both of those assertions fail, and each one names its field.

A concrete append shows the second case. AskKeyRecord ends with result, a uint32_t at 16, so its size is 20 bytes. If another uint32_t follows it, the size becomes 24, while buffer, maxChars and result still sit at 8, 12 and 16. The present assertions all hold. An assertion that the size is 20 fails at once. This matters because the caller provides this record, and a requester that expects the longer form would read past the memory of a caller built for the shorter one.

AskTextRecord is the plainest gap, since the requester section starts with AskRequestRecord and never mentions it. Its declaration makes every word pointer-sized precisely so that a 32-bit build has 4-byte words, which is the kind of promise this check is meant to keep. Its seven words therefore belong at 0, 4, 8 and so on up to 24, with a size of 28. The header documents title as word 0 and text as word 1, and those two are the only words the service reads.

The popup entry needs one step more than its own fields. UiPopupEntry starts with a ZelNode, and asserting that node is at 0 and word2 at 8 fixes the node's extent but not the order of its two links. If next and prev swap inside ZelNode, nothing in UiPopupEntry moves. I therefore pin next at 0, prev at 4 and the size at 8 separately. Since ZelNode is then named directly, I include zel/zellist.h for it rather than relying on the toolkit header to bring it in.

I considered checking only the sizes, which would be much shorter. That would catch the appended field but miss every swap, because a swap leaves the size unchanged. I also considered asserting just the fields that operators use today. That is roughly how the present selection looks, and it ages badly, because nobody revisits the list when another field comes into use. Pinning each field gives a rule that can be stated in one sentence at the top, and a reader can compare it with the declaration line by line.

I also thought about a macro for these records like PANEL. That macro earns its place because it adds two offsets and turns the field name into the message. Here each assertion is a single offsetof from the record's own start, and the message-free form already names both record and field in its condition. Keeping that form avoids a second notation and leaves the existing assertions exactly as they are.

The reserved and numbered words deserve the same treatment, even though most carry no meaning here. They hold the other fields in place, and a new field is most likely to be carved out of them. For AskRequestRecord, reserved begins at 20 and runs to the end at 60, so pinning its start together with the size leaves no room for a quiet change in between. The two 16-bit fillers in AskFontRecord, at 6 and 22, likewise account for the bytes beside size and capacity.

None of these records has padding after its last field on a 32-bit build. The last members end exactly at 24 for UiImage, 24 for AskFontRecord, 20 for AskKeyRecord, 24 for AskKeyRecordExt and 32 for ZelSceneInfo. Any appended field of nonzero size must therefore raise sizeof, so the size assertion really does catch it. For AskKeyRecordExt I also repeat the fields before font, because they are supposed to lie as in the plain record, and only buffer, maxChars and the words around them can show that.

Offsets still do not prove types. The union u in UiMessage holds a pointer and three 16-bit values, which makes 6 bytes rounded up to 8, so a fourth key value would fit without moving value from 20. Likewise, a field narrowed in place could hide behind alignment padding. That is a question of field types rather than positions, and I leave it out so that the check keeps its single subject.

The comment at the top says the other records are checked from their own start, and I extend it to state the rule and the reason for it. The numbers themselves follow from the declarations with 4-byte pointers and 4-byte alignment, and they agree with the offsets the headers write beside the fields. Nothing runs, so the test is the compilation itself: it has to succeed with the records as they are. Trying the width and height swap and the extra word in AskKeyRecord by hand should make it fail.

@@ -6,13 +6,15 @@
 #include "quillon.h"
 #include "zel/zelask.h"
 #include "zel/zelboard.h"
+#include "zel/zellist.h"
 #include "zel/zelpanel.h"
 
 // Checks at compile time that the panel's state, the toolkit records and the requester records
 // keep fixed byte positions; nothing here runs. The numbers hold only with 4-byte pointers, so the
 // pointer size is checked first, to explain the flood of failures a 64-bit build would give. Panel
 // fields are checked by their place in the whole work area, the other records from their own
-// start.
+// start: every field, and the size as well. Two neighbours of one size that change places move no
+// other field, and a field added at the end moves none at all.
 static_assert(sizeof(void*) == 4, "compile this file with -m32");
 
 // Adds the panel's own place to the field's, so a failure can come from either: if the panel
@@ -75,37 +77,92 @@
 static_assert(sizeof(PanelState) == 192);
 
 // Toolkit records.
+static_assert(sizeof(UiImage) == 24);
+static_assert(offsetof(UiImage, kind) == 0);
+static_assert(offsetof(UiImage, width) == 4);
+static_assert(offsetof(UiImage, height) == 8);
 static_assert(offsetof(UiImage, pixels) == 12);
 static_assert(offsetof(UiImage, flags) == 16);
+static_assert(offsetof(UiImage, own) == 20);
 static_assert(sizeof(UiGadgetExt) == 32);
+static_assert(offsetof(UiGadgetExt, word0) == 0);
+static_assert(offsetof(UiGadgetExt, word1) == 4);
 static_assert(offsetof(UiGadgetExt, text) == 8);
+static_assert(offsetof(UiGadgetExt, word3) == 12);
 static_assert(offsetof(UiGadgetExt, display) == 16);
+static_assert(offsetof(UiGadgetExt, word5) == 20);
+static_assert(offsetof(UiGadgetExt, word6) == 24);
+static_assert(offsetof(UiGadgetExt, word7) == 28);
+// The links a popup's entry starts with: swapped, they would move nothing in the entry itself.
+static_assert(sizeof(ZelNode) == 8);
+static_assert(offsetof(ZelNode, next) == 0);
+static_assert(offsetof(ZelNode, prev) == 4);
 // The size is also the step from one entry to the next in an array.
 static_assert(sizeof(UiPopupEntry) == 44);
+static_assert(offsetof(UiPopupEntry, node) == 0);
+static_assert(offsetof(UiPopupEntry, word2) == 8);
 static_assert(offsetof(UiPopupEntry, type) == 12);
 static_assert(offsetof(UiPopupEntry, value) == 16);
+static_assert(offsetof(UiPopupEntry, reserved) == 20);
 static_assert(sizeof(UiMessage) == 44);
+static_assert(offsetof(UiMessage, type) == 0);
+static_assert(offsetof(UiMessage, word1) == 2);
+static_assert(offsetof(UiMessage, word2) == 4);
 static_assert(offsetof(UiMessage, u) == 12);
 static_assert(offsetof(UiMessage, value) == 20);
+static_assert(offsetof(UiMessage, reserved) == 24);
 
-// Requester records.
+// Requester records. The message requester's is seven pointer-sized words, 4 bytes each here.
+static_assert(sizeof(AskTextRecord) == 28);
+static_assert(offsetof(AskTextRecord, title) == 0);
+static_assert(offsetof(AskTextRecord, text) == 4);
+static_assert(offsetof(AskTextRecord, word2) == 8);
+static_assert(offsetof(AskTextRecord, word3) == 12);
+static_assert(offsetof(AskTextRecord, word4) == 16);
+static_assert(offsetof(AskTextRecord, word5) == 20);
+static_assert(offsetof(AskTextRecord, word6) == 24);
 static_assert(sizeof(AskRequestRecord) == 60);
+static_assert(offsetof(AskRequestRecord, requester) == 0);
+static_assert(offsetof(AskRequestRecord, word1) == 4);
 static_assert(offsetof(AskRequestRecord, screenWidth) == 8);
 static_assert(offsetof(AskRequestRecord, screenHeight) == 10);
 static_assert(offsetof(AskRequestRecord, queue) == 12);
 static_assert(offsetof(AskRequestRecord, flags) == 16);
+static_assert(offsetof(AskRequestRecord, reserved) == 20);
+static_assert(sizeof(AskFontRecord) == 24);
+static_assert(offsetof(AskFontRecord, word0) == 0);
 static_assert(offsetof(AskFontRecord, size) == 4);
+static_assert(offsetof(AskFontRecord, reserved) == 6);
 static_assert(offsetof(AskFontRecord, current) == 8);
 static_assert(offsetof(AskFontRecord, result) == 12);
 static_assert(offsetof(AskFontRecord, output) == 16);
 static_assert(offsetof(AskFontRecord, capacity) == 20);
+static_assert(offsetof(AskFontRecord, reserved2) == 22);
+static_assert(sizeof(AskKeyRecord) == 20);
+static_assert(offsetof(AskKeyRecord, word0) == 0);
+static_assert(offsetof(AskKeyRecord, word1) == 4);
 static_assert(offsetof(AskKeyRecord, buffer) == 8);
 static_assert(offsetof(AskKeyRecord, maxChars) == 12);
+static_assert(offsetof(AskKeyRecord, reserved) == 14);
 static_assert(offsetof(AskKeyRecord, result) == 16);
 // The extended record has the font where the plain one has its result, and its result 4 bytes
 // later, so the two can't be read through each other's type.
 static_assert(offsetof(AskKeyRecordExt, font) == 16);
 static_assert(offsetof(AskKeyRecordExt, result) == 20);
+static_assert(sizeof(AskKeyRecordExt) == 24);
+// The fields before the font lie as in the plain record.
+static_assert(offsetof(AskKeyRecordExt, word0) == 0);
+static_assert(offsetof(AskKeyRecordExt, word1) == 4);
+static_assert(offsetof(AskKeyRecordExt, buffer) == 8);
+static_assert(offsetof(AskKeyRecordExt, maxChars) == 12);
+static_assert(offsetof(AskKeyRecordExt, reserved) == 14);
 
 // The storyboard's scene information.
+static_assert(sizeof(ZelSceneInfo) == 32);
+static_assert(offsetof(ZelSceneInfo, startFrame) == 0);
+static_assert(offsetof(ZelSceneInfo, lengthFrames) == 4);
+static_assert(offsetof(ZelSceneInfo, sourceFrame) == 8);
+static_assert(offsetof(ZelSceneInfo, word3) == 12);
+static_assert(offsetof(ZelSceneInfo, word4) == 16);
 static_assert(offsetof(ZelSceneInfo, longEffect) == 20);
+static_assert(offsetof(ZelSceneInfo, reserved) == 24);
